The contrast walk does far more work per page than its verdicts need. It grabs a picture of the window for every visible, enabled widget, including containers and rectangles with no text, icon or indicator to judge. It then looks up a colour count for each pixel it counts, and works out a full contrast ratio for each pixel of an icon or indicator, although most neighbouring pixels share a colour. Please make the walk cheaper on both counts. The measured ratios, the limits, the failure messages and the order of the checks must stay exactly as they are.

The cost of this test sits in the loop over root->findChildren<QWidget*>(), which runs for each stop of the tour. Each visible, enabled widget is scrolled into view and then cut out of the window with window.grab(). Only afterwards does the loop find out whether the widget shows a text, or is an icon, check box or radio button. A layout container or a plain rectangle is therefore rendered with everything inside it, converted to a QImage, and dropped without one pixel being read. Such containers are probably among the largest widgets of a page, so their grabs are probably among the dearest.

The second cost is per pixel. mostCommon() does ++counts[...] on a std::map for each pixel it counts, which is a tree search each time. strongestInk() calls contrastRatio() for each pixel of the mark. That function computes the relative luminance of both colours, with up to three std::pow calls per colour, so one pixel can cost six. The background colour is the same throughout the call, and icons tend to consist of a few flat colours with blended edges, so nearly all of that arithmetic repeats an answer already known.

Both functions need the same thing: which colours an area holds, and for mostCommon() how often. I therefore put the counting loop into one helper, colourCounts(), which returns the ordered map. mostCommon() takes the largest count from it, and strongestInk() measures each distinct colour once. A maximum over distinct colours equals the maximum over all pixels, because equal colours give equal ratios. Inside the helper I keep a pointer to the entry of the last colour and search the map only when the colour changes. That is safe because std::map does not move its entries when others are inserted.

Take the 40 by 20 widget that the test's own comment uses, and suppose it is an icon with two flat colours. Today strongestInk() makes 800 contrastRatio() calls for it; with the helper it makes two. For the counting, take a row of four pixels A A B A. Today that is four map searches giving A three and B one. With the remembered entry it is three searches, for the first A, for B and for the last A, and the counts are the same.

I considered replacing the map with a hash table, but mostCommon() relies on the order: on a tie, max_element returns the smallest colour value, and that keeps the result the same on each run. I also considered reading raw scan lines instead of calling picture.pixel(). That would tie the code to the image format or require a conversion, and a conversion might round translucent pixels differently. pixel() stays, so the colours are exactly those of today.

For the grab, the loop has to know before rendering whether there is anything to judge. The text comes from shownText(), and the other two cases are plain type checks plus exempt(), so none of them needs the picture. I compute them first as text, icon and indicator, and go on to the next widget when none applies. The later code that sets mark uses the same two booleans, so the conditions exist once and cannot drift apart. An exempt picture has no text and is not an icon in this sense, so it is no longer grabbed either; it was not judged before.

The scroll stays ahead of the new condition and still happens for each visible, enabled widget. Skipping it as well would save a little more, but then the scroll position at a later grab could differ from today's, and I want the pictures that are judged to be the same. Empty areas also behave as before: colourCounts() returns an empty map, so mostCommon() still gives an invalid QColor, and strongestInk() keeps its starting value of 1.0.

No new case is needed, because the existing rows pin the behaviour down: the 4.5, or 3.0 for large text, and the 3.0 for marks are still applied in the same order with the same messages. The figures to compare are the two in the qInfo() line at the end of each row, which should be identical before and after. The opening comment of the file says that the widgets are grabbed one by one, which is no longer true of all of them, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Walks the stops of the page tour, plus one row with boost shown on the home page, and checks
  * that what a user has to read or find stands out by WCAG contrast. For each row a fresh harness
  * opens a 360 by 640 window, the stop's open() returns the widget to search under, and the
- * visible, enabled widgets below it are scrolled into view and grabbed one by one. Texts are
+ * visible, enabled widgets below it are scrolled into view one by one. Those that show a text,
+ * an icon or an indicator are grabbed, the others have nothing to judge. Texts are
  * judged by their palette colour against the commonest pixel of the widget; icons and check or
  * radio indicators are judged by their pixels against the colour around the widget. The first
  * widget below its limit ends the row, named with its ratio.
@@ -38,9 +39,11 @@
     return pixel | 0xFF000000u;
 }
 
-// The colour most pixels of the area have: the background behind a text or an icon.
-QColor mostCommon(const QImage& picture, const QRect& area, bool edgeOnly) {
+// How many pixels of the area, or of its outer ring alone, have each colour.
+std::map<QRgb, int> colourCounts(const QImage& picture, const QRect& area, bool edgeOnly) {
     std::map<QRgb, int> counts;
+    QRgb last = 0;
+    int* count = nullptr; // the entry of the last colour; a map never moves its entries
     // Clipping keeps pixel() within the picture; an area wholly outside gives an empty rectangle,
     // and the loops then run zero times.
     const QRect inside = area & picture.rect();
@@ -48,9 +51,22 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const bool edge = x == inside.left() || x == inside.right() || y == inside.top() ||
                               y == inside.bottom();
-            if (!edgeOnly || edge)
-                ++counts[opaque(picture.pixel(x, y))];
-        }
+            if (edgeOnly && !edge)
+                continue;
+            const QRgb colour = opaque(picture.pixel(x, y));
+            // Neighbours mostly share a colour, so the map is searched only where it changes.
+            if (!count || colour != last) {
+                count = &counts[colour];
+                last = colour;
+            }
+            ++*count;
+        }
+    return counts;
+}
+
+// The colour most pixels of the area have: the background behind a text or an icon.
+QColor mostCommon(const QImage& picture, const QRect& area, bool edgeOnly) {
+    const std::map<QRgb, int> counts = colourCounts(picture, area, edgeOnly);
     // On a tie max_element returns the first of the largest counts, which in this ordered map is
     // the smallest colour value, so the result is the same on each run.
     const auto most = std::max_element(counts.begin(), counts.end(),
@@ -64,11 +80,9 @@
     // 1.0 is the lowest ratio there is, so an icon painted in its own background colour, or an
     // empty area, keeps it and fails the 3:1 check.
     double best = 1.0;
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(
-                best, contrastRatio(QColor::fromRgb(opaque(picture.pixel(x, y))), background));
+    // The ratio is costly and the same for pixels of one colour, so each colour is measured once.
+    for (const auto& entry : colourCounts(picture, area, false))
+        best = std::max(best, contrastRatio(QColor::fromRgb(entry.first), background));
     return best;
 }
 
@@ -154,6 +168,13 @@
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
         shell::testing::scrollIntoView(widget);
+        const auto [text, ink] = shownText(widget);
+        const bool icon = qobject_cast<screens::SvgImage*>(widget) && !exempt(widget);
+        const bool indicator =
+            qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
+        // Containers and bare rectangles have nothing to judge, and a grab is costly.
+        if (text.trimmed().isEmpty() && !icon && !indicator)
+            continue;
         // The widget as the window shows it, with a pixel of what lies around it.
         const QImage picture =
             window.grab(QRect(widget->mapTo(&window, QPoint(-1, -1)), widget->size() + QSize(2, 2)))
@@ -162,7 +183,6 @@
         // it: a 40 by 20 widget gives a 42 by 22 picture and the area (1, 1, 40, 20).
         const QRect area(QPoint(1, 1), widget->size());
         const QString what = widget->objectName() + " (" + widget->metaObject()->className() + ")";
-        const auto [text, ink] = shownText(widget);
         if (!text.trimmed().isEmpty()) {
             // The ink comes from the palette and not from the picture, so the blended pixels at
             // the edges of the letters don't lower the ratio.
@@ -174,10 +194,9 @@
         // A default QRect is invalid, so a widget that is neither an icon nor a check or radio
         // button skips the second check.
         QRect mark; // the part of a control that shows what it is and its state
-        if (qobject_cast<screens::SvgImage*>(widget) && !exempt(widget))
+        if (icon)
             mark = area;
-        if (auto* box = qobject_cast<QAbstractButton*>(widget);
-            box && (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))) {
+        if (auto* box = qobject_cast<QAbstractButton*>(widget); box && indicator) {
             QStyleOptionButton option;
             option.initFrom(box);
             const auto element = qobject_cast<QCheckBox*>(box) ? QStyle::SE_CheckBoxIndicator
